Angles that ZrRotation computes can miss their intended value by a rounding error, and exact comparisons then fail. The vector for 90 degrees has an x of about 6e-17 instead of 0, and segment 25 of 100 is not equal to a quarter turn. Interpolating from 350 to 10 degrees with fraction 1 does not return 10 degrees, and an angle a rounding error outside an arc's end counts as not contained. Quarter turns should be exact in vectors, segments and interpolation, interpolation should end exactly on its end angles, and arc borders should absorb rounding noise.

The class stores one double and compares it exactly in its operators, so a difference in the last bit matters to a caller who writes ==. Several functions here compute an angle or a direction that has an obvious exact value and return its neighbour instead. The places are different, but the cause is the same: the result of a few double operations is passed on as it falls.

The vectors are the easiest case to see. toVector2d and toVector3d pass sin() and cos() straight to fromAngleSinCos. The constant kHalfPi is the nearest double to a quarter turn, not the quarter turn itself, so its cosine is about 6.1e-17. A vector for 90 degrees is therefore (6.1e-17, 1), and it does not equal (0, 1) under the exact comparison that ZrVector2d uses.

generateSegments divides kTwoPi by the count and multiplies the step by the index. With a count of 100, the step is rounded slightly upwards, and index 25 multiplies that error. The product is the double directly above kHalfPi, about 2.2e-16 too large. Index 50 is likewise one double above a half turn. With a count of 4 the step is exactly kHalfPi, so the problem depends on the count and is easy to overlook.

rotationBetween has two variants of it. Its helper computes (b - a) * f + a, which need not return b when f is 1. From 350 to 10 degrees it first adds a full turn to b, and that sum loses the low bits of the small angle. After folding, the result is about 1.9e-16 below the stored value of 10 degrees. Inside the range, going from 20 to 120 degrees with fraction 0.7 should give 90, but the result is the double directly below kHalfPi.

getIsRotationBetween then turns such tiny errors into a different answer. The isBetween helper reports ContainedOnBorder only when the angle equals start or end exactly. An angle one double above kHalfPi, tested against the arc from 0 to 90 degrees, is neither equal to the end nor below it, so the answer is NotContained. ZrCircularArc passes its own start and end angles to this function, so the effect reaches arc tests as well.

I want one definition of rounding noise for all of this. Neighbouring doubles just below a full turn are about 8.9e-16 apart, and interpolation across the seam works with values of up to two turns, where the spacing doubles. A limit of 1e-14 radians covers a few such operations. It also stays a hundred times below the 1e-12 that fuzzyCompare accepts, so two angles that a caller deliberately keeps apart are very unlikely to be merged. The comparison itself can use ZrRotationMath::within, which already measures across the 0 seam.

On top of that comparison I need a search for the quarter turn that an angle stands for. Trying the four candidates 0 to 3 times kHalfPi is simple, and thanks to the seam handling a value just under 2*pi matches candidate 0. That case deserves care, because an angle that should be 0 but lies just under a full turn sorts last instead of first. Rounding the quotient by kHalfPi to an integer would also work, but it needs a cast that is undefined for NaN and an extra step to map 4 back to 0. With the loop, NaN matches no candidate and passes through as before.

For the vectors I return fixed sine and cosine pairs when a quarter turn is found and keep sin() and cos() for all other angles. So 90 degrees gives (0, 1), 180 gives (-1, 0) and 270 gives (0, -1). I considered changing only the result, by setting tiny components to 0, but that would hide where the rule comes from and would need a second tolerance in another unit. The sin() and cos() methods themselves are inline in the header and keep their values.

Segments and interpolated angles can share one small function that takes a folded ZrRotation and returns either the exact quarter turn or the angle unchanged. For segments I could instead detect quarter positions by integer arithmetic on index and count. That would be exact too, but it would be a second rule beside the one interpolation needs anyway. The smallest possible step, with the largest unsigned count, is still about 1.5e-9 radians, so no neighbouring segment can be pulled onto a quarter turn by mistake.

Interpolation also needs its ends handled before the arithmetic. A fraction of 0 or less returns from, and 1 or more returns to, which matches the clamping that the helper already applies to the fraction. Returning the arguments directly also means that an end close to a quarter turn is not altered. A NaN fraction fails both comparisons and reaches the helper as it does today.

In getIsRotationBetween I accept either border within the noise limit before asking the helper. The exception is start equal to end, which the helper treats as a whole turn and answers with ContainedInside. That comparison has to stay exact and has to come first, or an angle at the common start would change from ContainedInside to ContainedOnBorder. Snapping start and end themselves would be worse, because a tiny arc beside 0 could collapse into start equal to end and suddenly contain every angle.

The effect on callers is narrow but real. An angle up to 1e-14 inside a border now reads ContainedOnBorder instead of ContainedInside, and one equally far outside reads ContainedOnBorder instead of NotContained. Code that only asks whether the angle is contained at all gains the second case. A vector made from an angle within that limit of an axis now points exactly along the axis.

I leave the sweep calculation of calcExtendAngle out of this on purpose. There a result just under a full turn and a result of 0 mean opposite things, a whole sweep and none, so moving one onto the other would be a mistake. For positions and directions the two are the same angle, which is why the snapping is safe in the places I touch.

Tests should pin the cases that fail today with exact comparison. These are the vectors at 90, 180 and 270 degrees, indices 25 and 50 of 100 segments, the step from 20 to 120 degrees with fraction 0.7, and the end of 350 to 10 with fraction 1. For the borders, an angle one double above 90 degrees against the arc 0 to 90 should give ContainedOnBorder, while 91 degrees should still give NotContained. A whole turn with equal start and end should keep answering ContainedInside.

@@ -2,7 +2,8 @@
  * Implements a double-precision plane angle, largely by handing the stored radians and a full or
  * quarter turn to the ZrRotationMath helpers. Computed angles are wrapped in a ZrRotation again,
  * which folds them into one turn. The extend functions for plain numbers skip that step and return
- * the helper's value.
+ * the helper's value. Vectors, segments and interpolated angles that lie within rounding noise of a
+ * quarter turn are given the exact quarter turn.
  */
 #include "ZrRotation.h"
 
@@ -18,6 +19,55 @@
 namespace {
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = ZrMathUtilities::kTwoPi;
+// Angles this close, in radians, are taken to differ by rounding alone. Doubles just below a full
+// turn are about 8.9e-16 apart, so this covers a few operations and stays far below the 1e-12 of
+// fuzzyCompare.
+constexpr double kRoundingNoise = 1e-14;
+
+struct SinCos
+{
+    double sin;
+    double cos;
+};
+
+// Measured across the 0 seam, so a value just under 2*pi matches 0.
+bool isSameAngle(double a, double b)
+{
+    return ZrRotationMath::within(a, b, kRoundingNoise, kTwoPi);
+}
+
+// Finds the quarter turn, 0 to 3, that a folded angle stands for. NaN matches none of them.
+bool findQuarterTurn(double radian, unsigned int &quarter)
+{
+    for (unsigned int q = 0; q < 4; ++q) {
+        if (isSameAngle(radian, q * kHalfPi)) {
+            quarter = q;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Suits positions, not sweeps: a value just under a full turn becomes 0.
+ZrRotation withoutQuarterTurnNoise(const ZrRotation &angle)
+{
+    unsigned int quarter = 0;
+    return findQuarterTurn(angle.getRadian(), quarter) ? ZrRotation(quarter * kHalfPi) : angle;
+}
+
+// kHalfPi is itself rounded, so its cosine is about 6e-17; quarter turns take fixed values instead.
+SinCos directionOf(const ZrRotation &angle)
+{
+    unsigned int quarter = 0;
+    if (!findQuarterTurn(angle.getRadian(), quarter))
+        return {angle.sin(), angle.cos()};
+    switch (quarter) {
+    case 0: return {0.0, 1.0};
+    case 1: return {1.0, 0.0};
+    case 2: return {0.0, -1.0};
+    default: return {-1.0, 0.0};
+    }
+}
 } // namespace
 
 // The scale is linear in the angle, not a tangent: 0.5 gives 45 degrees. Input outside 0 to 1 is
@@ -35,8 +85,19 @@
     return s < 0 ? 0 : (s > 1 ? 1 : s);
 }
 
-ZrVector2d ZrRotation::toVector2d() const { return ZrVector2d::fromAngleSinCos(sin(), cos()); }
-ZrVector3d ZrRotation::toVector3d() const { return ZrVector3d::fromAngleSinCos(sin(), cos()); }
+// Quarter turns give exact axis directions: 90 degrees is (0, 1), without a tiny rest in x.
+ZrVector2d ZrRotation::toVector2d() const
+{
+    const SinCos d = directionOf(*this);
+    return ZrVector2d::fromAngleSinCos(d.sin, d.cos);
+}
+
+ZrVector3d ZrRotation::toVector3d() const
+{
+    const SinCos d = directionOf(*this);
+    return ZrVector3d::fromAngleSinCos(d.sin, d.cos);
+}
+
 ZrRotationF ZrRotation::toRotationF() const { return ZrRotationF::FromRadian(static_cast<float>(m_radian)); }
 
 // The lower limit is tested first, which matters when min lies above max: with 350 and 10 degrees,
@@ -72,6 +133,10 @@
 
 ZrContainType ZrRotation::getIsRotationBetween(const ZrRotation &start, const ZrRotation &end) const
 {
+    // Equal ends mean a whole turn, which has no border; that case is left to the helper.
+    const bool wholeTurn = start.m_radian == end.m_radian;
+    if (!wholeTurn && (isSameAngle(m_radian, start.m_radian) || isSameAngle(m_radian, end.m_radian)))
+        return ContainedOnBorder;
     return ZrRotationMath::isBetween(m_radian, start.m_radian, end.m_radian, kTwoPi);
 }
 
@@ -91,20 +156,28 @@
     return ZrRotationMath::extend<double>(start, end, kTwoPi, ZrMathUtilities::normalizeAngleRadian, clearOfSeam);
 }
 
+// The ends are returned as they are, since the interpolation can miss the upper one by a rounding
+// error, most of all across the 0 seam.
 ZrRotation ZrRotation::rotationBetween(const ZrRotation &from, const ZrRotation &to, double fraction)
 {
-    return fromRadian(ZrRotationMath::between(from.m_radian, to.m_radian, fraction, kTwoPi));
+    if (fraction <= 0)
+        return from;
+    if (fraction >= 1)
+        return to;
+    return withoutQuarterTurnNoise(
+        fromRadian(ZrRotationMath::between(from.m_radian, to.m_radian, fraction, kTwoPi)));
 }
 
 // Appends to list and keeps what is there. A count below 4 is raised to 4; 8 gives 0, 45 and so on
-// up to 315 degrees, without repeating the start at 360.
+// up to 315 degrees, without repeating the start at 360. Segments at quarter turns are exact for
+// any count, although the step is rounded.
 void ZrRotation::generateSegments(std::vector<ZrRotation> &list, unsigned int count)
 {
     const unsigned int n = count < 4 ? 4 : count;
     list.reserve(list.size() + n);
     const double step = kTwoPi / n;
     for (unsigned int i = 0; i < n; ++i)
-        list.push_back(fromRadian(i * step));
+        list.push_back(withoutQuarterTurnNoise(fromRadian(i * step)));
 }
 
 QString ZrRotation::toString() const
